The diagnostics page gives its captions a fixed amount of room. A translation longer than the English text is cut off: the introduction, the LED captions, the group titles, the switch items, the button names, the knob position and the firmware notice can all lose their ends. The page should give these texts the width or height they need, and neighbouring controls should move along so that the growth causes no overlap. Where the texts already fit, the page should look exactly as it does today. Object names, wording and the way reports are shown must stay the same.

The constructor places its controls with literal rectangles, and none of them takes the text into account. An LED caption always gets 110 by 16 pixels, the two radio groups are 150 wide, the knob label is 164 wide, and each entry of the button list sits in a 96-pixel cell. All of these texts go through `Text::tr`, so their length depends on the language, while the space they get does not. That mismatch is the cause of the problem.

The effect differs by control, but the result is the same. A `QLabel` without word wrap clips what does not fit, and this applies to the introduction at 850 by 16 and to the LED captions. A group box cannot show a title wider than itself. A list with a fixed grid confines each item to its cell. The notice does wrap, but only inside a height of 32, so a text that needs a third line loses it.

On this page a clipped word matters. The user compares a physical switch with its name on the screen, and "Program 1" and "Program 2" differ only in their last character. If the end of such an item is lost, the two become indistinguishable.

The build helpers already offer `fitFont`, which shrinks a label's font until the text fits. I decide against it here. It accepts only a `QLabel`, so it does nothing for group titles, radio items or list entries, and it stops at three quarters of the original size. It would also leave captions of the same column in different sizes. The box is 700 wide while its contents end at 500, so there is spare room to use before any text has to become smaller.

Qt layouts are the other obvious route. I prefer not to convert the page, because `TRadioGroup` arranges its own items when it is resized, and I would have to supply its minimum size by hand anyway. A layout would also take its spacing from the style, so the page would shift even where every text fits. Instead I keep the designed numbers as minimums and compute positions from the measured widths.

The left column comes first. The LED captions start at x 38 and end at 148, and the nav group starts at 8 with a width of 140, so it ends at 148 as well. I treat that as one shared right edge. It becomes the largest of 148, the end of the widest caption, and the end the nav group needs for its title. The three captions and the nav group all stretch to this edge, and the box starts 12 pixels after it, which gives 160 in the designed case.

As an example, take a "Back" caption whose size hint is 140 pixels wide. At present its label is 110 wide, so 30 pixels of text disappear. With the computed edge, the column ends at 178, the captions are 140 wide, and the nav group is 170 wide with its picture at x 76 instead of 61. The box then starts at 190 and is 670 wide, so its right edge stays at 860.

Inside the box, each group in the top row starts 10 pixels after the one before it. A radio group needs the larger of its title's minimum width and its widest item plus an allowance of 24 for the sides. That allowance is my estimate of the space `TRadioGroup` keeps beside its items, and it still has to be checked against its item placement. If the widest mode item measures 150, the mode group becomes 174 wide and the knob group moves from 320 to 344. Today the group stays at 150 and the item is cut.

The knob label needs different treatment, because `ShowReport` replaces its text with each base-model report. Resizing the group as the knob turns would make the page jitter. The value comes from a single byte of the report, so I measure both the "Position = ?" text and the position text filled in with 255, and reserve the wider one once. The dial stays centred: with a group width of 180 its x is still 40.

For the button list I measure after the items exist, using `sizeHintForColumn(0)`, which returns the widest entry including its check box. Every cell takes that width or 96, whichever is larger, and the list is at least five cells plus 4 pixels wide. If the widest entry needs 110, the list needs 554 and the group 570. The five buttons therefore stay on one row, which matters because the list is only 24 high and has its scroll bars turned off. Just setting a wider grid without widening the list would push entries onto a second row that nobody can see.

Two texts are sentences, and for these height is the better direction to grow. The introduction gets word wrap, and everything below it moves down by the extra height. If it takes two lines of 15 pixels each, it becomes 30 high and the LEDs start at 54 instead of 40. The notice uses the width of the row above it and grows downwards in the same way. It has to be polished before it is measured, because its style sheet makes it bold and bold text is wider. The box's height follows the notice when 360 is not enough.

In the designed case the computed numbers must equal the literal ones, and they do: 8 to 148 for the column, 160 and 320 for the mode and knob groups, 500 for the button group, 484 for its list, and 160, 32, 700, 360 for the box. One consequence is that a font whose single line is taller than 16 pixels also counts as a text that does not fit, so the page then moves down by those few pixels.

There is a limit to the growth. With the designed left column, the contents of the box end at 660 and the page's design ends at 860, which leaves 200 pixels for everything in one row together. I do not raise a minimum size on the page, because that could force the whole window wider. The nav text arrives with each report and is not measured, although its label does gain the full width of a widened nav group.

The main window passes each decoded report to `ShowReport`, and the tests read `LedOn` for `ledHome`, `ledBack` and `ledStart`. Neither depends on positions, and the members and object names stay as they are. A good test would check that short texts give the present rectangles, and then install a translator with long strings. With that in place it would compare each caption's size hint with its width, check that the groups in the box do not intersect, and check that the five list items share one row.

@@ -1,5 +1,6 @@
 /*
- * Lays out the diagnostics page at fixed positions and draws the nav switch icons. The constructor
+ * Lays out the diagnostics page from its designed positions, which give way where a text needs more
+ * room, and draws the nav switch icons. The constructor
  * builds three LED circles, the nav group, and a box that holds display-only function and mode
  * groups, a disabled dial, a list of five checkable buttons and a hidden firmware notice.
  * ShowReport pushes a decoded TDiagnosticsView into these widgets. setLed and setNavIcon change a
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDial>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -44,20 +46,53 @@
     QT_TRANSLATE_NOOP("DiagnosticsPage", "Blue"), QT_TRANSLATE_NOOP("DiagnosticsPage", "Green"),
     QT_TRANSLATE_NOOP("DiagnosticsPage", "Orange")};
 
-// Puts a 16-pixel LED circle, starting off, at x 16 with its caption at x 38 on the same row y.
-// When caption is given it receives the label, so the caller can name it.
+// The designed places and sizes. The sizes are minimums: where a text needs more room its control
+// gets it, and the controls to the right of it or below it move along.
+const int kIntroHeight = 16;
+const int kColumnLeft = 8;    // left edge of the nav group
+const int kCaptionLeft = 38;  // left edge of the LED captions
+const int kColumnRight = 148; // right edge of both
+const int kBoxRight = 860;
+const int kBoxHeight = 360;
+const int kGroupGap = 10;
+const int kRadioGroupWidth = 150;
+const int kRadioGroupSides = 24; // room beside the items, both sides together
+const int kKnobGroupWidth = 180;
+const int kDialSize = 100;
+const int kButtonCell = 96;
+
+// Puts a 16-pixel LED circle, starting off, at x 16 with its caption beside it on the same row y.
+// caption receives the label, so that the caller can widen it to the column.
 TShape *led(QWidget *parent, const char *name, const QString &text, const QString &accessible, int y,
-            QLabel **caption = nullptr)
+            QLabel *&caption)
 {
     auto *l = named(new TShape(TShape::Circle, parent), name);
     l->setAccessibleName(accessible);
     l->setGeometry(16, y, 16, 16);
     l->SetBrushColor(kLedOff);
     l->SetPen(Qt::black, 1);
-    QLabel *c = label(parent, text, QRect(38, y, 110, 16));
-    if (caption)
-        *caption = c;
+    caption = label(parent, text, QRect(kCaptionLeft, y, kColumnRight - kCaptionLeft, 16));
     return l;
+}
+
+// Makes a wrapping label as high as its text needs at the label's width, but never lower than it
+// is. Returns the number of pixels it has grown by.
+int growToText(QLabel *l)
+{
+    // A style sheet's font counts only once the label is polished.
+    l->ensurePolished();
+    const int grown = qMax(0, l->heightForWidth(l->width()) - l->height());
+    l->resize(l->width(), l->height() + grown);
+    return grown;
+}
+
+// The width a one-column radio group needs for its title and its widest item.
+int radioGroupWidth(const TRadioGroup *group)
+{
+    int width = qMax(kRadioGroupWidth, group->minimumSizeHint().width());
+    for (int i = 0; i < group->Count(); ++i)
+        width = qMax(width, group->Item(i)->sizeHint().width() + kRadioGroupSides);
+    return width;
 }
 } // namespace
 
@@ -103,48 +138,73 @@
 TDiagnosticsPage::TDiagnosticsPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlDiagnosticsPage"));
-    label(this,
-          Text::tr("The information on this page can be used to verify the operation of the MIDI Zembrik "
-                   "switches and controls."),
-          QRect(8, 8, 850, 16));
-
-    // Only Home asks for its caption, so that the label gets an object name.
-    ledHome = led(this, "ledHome", Text::tr("Home (PS)"), Text::tr("Home LED"), 40, &lblHome);
+    QLabel *intro = label(
+        this,
+        Text::tr("The information on this page can be used to verify the operation of the MIDI Zembrik "
+                 "switches and controls."),
+        QRect(8, 8, 850, kIntroHeight));
+    intro->setWordWrap(true);
+    // Everything below the introduction moves down by as much as it has grown.
+    const int down = growToText(intro);
+
+    // Only Home's caption gets an object name.
+    QLabel *backCaption = nullptr;
+    QLabel *startCaption = nullptr;
+    ledHome = led(this, "ledHome", Text::tr("Home (PS)"), Text::tr("Home LED"), 40 + down, lblHome);
     lblHome->setObjectName(QStringLiteral("lblHome"));
-    ledBack = led(this, "ledBack", Text::tr("Back"), Text::tr("Back LED"), 64);
-    ledStart = led(this, "ledStart", Text::tr("Start"), Text::tr("Start LED"), 88);
+    ledBack = led(this, "ledBack", Text::tr("Back"), Text::tr("Back LED"), 64 + down, backCaption);
+    ledStart = led(this, "ledStart", Text::tr("Start"), Text::tr("Start LED"), 88 + down, startCaption);
 
     grpNav = named(new QGroupBox(Text::tr("Nav Switch"), this), "grpNav");
-    grpNav->setGeometry(8, 116, 140, 76);
+    // The captions and the nav group share one right edge, set by whichever needs the most room.
+    QLabel *const captions[] = {lblHome, backCaption, startCaption};
+    int columnRight = qMax(kColumnRight, kColumnLeft + grpNav->minimumSizeHint().width());
+    for (const QLabel *c : captions)
+        columnRight = qMax(columnRight, kCaptionLeft + c->sizeHint().width());
+    for (QLabel *c : captions)
+        c->resize(columnRight - kCaptionLeft, 16);
+    const int navWidth = columnRight - kColumnLeft;
+    grpNav->setGeometry(kColumnLeft, 116 + down, navWidth, 76);
     imgNav = named(new QLabel(grpNav), "imgNav");
-    imgNav->setGeometry(61, 22, 18, 18);
+    imgNav->setGeometry((navWidth - 18) / 2, 22, 18, 18);
     imgNav->setAlignment(Qt::AlignCenter);
     imgNav->setAccessibleName(Text::tr("Nav switch"));
-    labelNavPos = label(grpNav, QStringLiteral("?"), QRect(4, 46, 132, 16), "labelNavPos");
+    labelNavPos = label(grpNav, QStringLiteral("?"), QRect(4, 46, navWidth - 8, 16), "labelNavPos");
     labelNavPos->setAlignment(Qt::AlignCenter);
     // Puts the nav display in the centred state before any report arrives.
     setNavIcon(niCentred);
 
     pnlDiagBox = named(new QWidget(this), "pnlDiagBox");
-    pnlDiagBox->setGeometry(160, 32, 700, 360);
+    // The box gets its own place last, when the size of its contents is known.
     radgrpFunction = named(
         new TRadioGroup(Text::tr("Function Switch"), {Text::tr("Function A"), Text::tr("Function B")}, 1, pnlDiagBox),
         "radgrpFunction");
-    radgrpFunction->setGeometry(0, 0, 150, 66);
+    const int functionWidth = radioGroupWidth(radgrpFunction);
+    radgrpFunction->setGeometry(0, 0, functionWidth, 66);
     radgrpMode = named(new TRadioGroup(Text::tr("Mode Switch"),
                                        {Text::tr("Program 2"), Text::tr("Program 1"), Text::tr("Play")}, 1, pnlDiagBox),
                        "radgrpMode");
-    radgrpMode->setGeometry(160, 0, 150, 84);
+    const int modeLeft = functionWidth + kGroupGap;
+    const int modeWidth = radioGroupWidth(radgrpMode);
+    radgrpMode->setGeometry(modeLeft, 0, modeWidth, 84);
     // Display only: the switches are the box's.
     radgrpFunction->SetDisplayOnly();
     radgrpMode->SetDisplayOnly();
 
     auto *grpKnob = named(new QGroupBox(Text::tr("Adjust Knob"), pnlDiagBox), "grpKnob");
-    grpKnob->setGeometry(320, 0, 180, 150);
     lblAdjustKnob = label(grpKnob, Text::tr("Position = ?"), QRect(8, 20, 164, 16), "lblAdjustKnob");
     lblAdjustKnob->setAlignment(Qt::AlignCenter);
+    // ShowReport changes this text without placing anything again, so room is kept from the start
+    // for the highest position too. The knob is one byte of the report.
+    int knobWidth = qMax(kKnobGroupWidth, grpKnob->minimumSizeHint().width());
+    const QFontMetrics metrics = lblAdjustKnob->fontMetrics();
+    for (const QString &text : {Text::tr("Position = ?"), Text::tr("Position = %1").arg(255)})
+        knobWidth = qMax(knobWidth, metrics.horizontalAdvance(text) + 16);
+    const int knobLeft = modeLeft + modeWidth + kGroupGap;
+    grpKnob->setGeometry(knobLeft, 0, knobWidth, 150);
+    lblAdjustKnob->resize(knobWidth - 16, 16);
     dialAdjust = named(new QDial(grpKnob), "dialAdjust");
-    dialAdjust->setGeometry(40, 40, 100, 100);
+    dialAdjust->setGeometry((knobWidth - kDialSize) / 2, 40, kDialSize, kDialSize);
     dialAdjust->setAccessibleName(Text::tr("Adjust knob"));
     // The dial shows the knob scaled to 0..100 by DecodeDiagnostics, and it is disabled so that
     // the user cannot turn it.
@@ -154,13 +214,10 @@
     dialAdjust->setEnabled(false);
 
     auto *grpButtons = named(new QGroupBox(Text::tr("Buttons"), pnlDiagBox), "grpButtons");
-    grpButtons->setGeometry(0, 160, 500, 50);
     chklistButtons = named(new QListWidget(grpButtons), "chklistButtons");
     chklistButtons->setAccessibleName(Text::tr("Buttons"));
-    chklistButtons->setGeometry(8, 20, 484, 24);
     chklistButtons->setFlow(QListView::LeftToRight);
     chklistButtons->setWrapping(true);
-    chklistButtons->setGridSize(QSize(96, 20));
     chklistButtons->setFrameShape(QFrame::NoFrame);
     chklistButtons->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chklistButtons->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -174,11 +231,27 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    // Every cell is as wide as the widest entry with its check box, and the list holds all cells
+    // side by side: it shows a single row and has no scroll bars.
+    const int cell = qMax(kButtonCell, chklistButtons->sizeHintForColumn(0));
+    const int listWidth = chklistButtons->count() * cell + 4;
+    // The button group and the notice reach at least as far right as the groups above them.
+    const int contentWidth = qMax(knobLeft + knobWidth, listWidth + 16);
+    chklistButtons->setGridSize(QSize(cell, 20));
+    chklistButtons->setGeometry(8, 20, contentWidth - 16, 24);
+    grpButtons->setGeometry(0, 160, contentWidth, 50);
+
     // Only tabDiagnosticsShow makes the notice visible.
-    lblNotice = label(pnlDiagBox, DiagnosticsFirmwareNotice(), QRect(0, 220, 500, 32), "lblNotice");
+    lblNotice = label(pnlDiagBox, DiagnosticsFirmwareNotice(), QRect(0, 220, contentWidth, 32), "lblNotice");
     lblNotice->setWordWrap(true);
     lblNotice->setStyleSheet(textColour(lblNotice, QColor(255, 0, 0), true));
+    growToText(lblNotice);
     lblNotice->hide();
+
+    // The box keeps its designed right edge unless its contents reach beyond it.
+    const int boxLeft = columnRight + 12;
+    pnlDiagBox->setGeometry(boxLeft, 32 + down, qMax(contentWidth, kBoxRight - boxLeft),
+                            qMax(kBoxHeight, lblNotice->y() + lblNotice->height()));
 }
 
 void TDiagnosticsPage::setLed(TShape *led, bool on)
